The five commands that change the AI configuration (saving a profile, deleting a profile, granting consent, setting an API key and clearing one) each spell out the same hand-over to the AI logic: the AI state, the settings store and the announcement callbacks. The rule that the callbacks may only be used while the call runs is explained in just one of them. We want that hand-over, with its lifetime rule, stated once, so that a command body shows only which change it makes and with what arguments. Command names, arguments, replies, errors and announcements must stay as they are.

Five bodies here do nearly the same thing. `save_ai_configuration`, `delete_ai_profile`, `grant_ai_consent`, `set_ai_api_key` and `clear_ai_api_key` each call the function of the same name in `ai`, and each passes `*state.value.ai`, `*state.value.settings()` and `configuration_events(app)` before its own argument, if it has one. Nothing is wrong with the result today. The weakness is that the part every change must get right is written five times, while the part that differs is the last few characters of a long line.

The repetition also hides a rule. The callbacks refer to the application handle and are meant for use while the call runs, but in this file that is said only inside `save_ai_configuration`. Someone who copies `clear_ai_api_key` to start a sixth change does not meet that remark. The store has a similar point that is not mentioned at all: `settings()` returns a `std::shared_ptr` by value, so `*state.value.settings()` is safe only because the temporary pointer lives until the end of the full expression. If a maintainer splits the line and binds a reference to the dereferenced store first, the pointer that was keeping the store alive is gone by the next statement.

So I want one function template, local to this file, that performs the hand-over. `run_configuration_change` takes the logic function, the managed state, the application context and the command's own arguments. It holds the store's pointer in a named local, creates the callbacks in another, and calls the logic function with the AI state, the store, the callbacks and then the arguments. Both locals live until the function returns, which covers the whole change, and the comment above it gives the reason for both lifetimes.

The logic function has to be a template parameter and not a fixed function pointer type. The logic functions do not agree on the store: saving, deleting and granting consent take a mutable `SettingsStore&`, whereas the two key functions take a `const SettingsStore&`. Function pointers that differ in that way do not convert to one another, so a single pointer type would need wrappers or a `std::function`. With a deduced `Change`, each call compiles against the real signature, and passing a mutable store where a const one is expected is an ordinary reference conversion. A macro would also remove the repetition, but it would give up type checking at the place where the arguments are named.

The command's arguments go through as `const Args&...`. Each of the logic functions takes its argument by const reference, so perfect forwarding would gain nothing and would suggest a move that never happens. The types are deduced exactly, which matters for `clear_ai_api_key`: its `std::optional<std::string>` stays an optional, so the choice of profile for an absent id still belongs to the logic. `grant_ai_consent` has no argument of its own, so its pack is empty and the call ends with the callbacks.

Two inputs show that the results stay the same. When a page deletes the profile `"work"`, the present line calls `ai::delete_ai_profile` with the AI state, the store, the callbacks and `"work"`; the new path makes that same call with those same four arguments and returns its view or its error untouched. When a page clears a key without naming a profile, `profile_id` is `std::nullopt`, and `ai::clear_ai_api_key` receives `std::nullopt` as its last argument before and after. The helper adds no check and no error of its own, so whatever the logic refuses today is refused in the same way.

I also want a short local name for `std::expected<ai::AiConfigurationView, ai::AiError>`, since that type takes up most of each signature line. `ConfigurationReply` is only an alias, so the definitions still match the declarations in the header, and binding deduces the same result and error types as before. `get_ai_configuration` answers the same type, so it uses the alias as well. Its body stays as it is, because reading announces nothing and has no callbacks to pass.

The other commands stay outside the helper on purpose. The comment at the top of the file says that privacy settings and repository policies are written without the callbacks and return no value, so sending them through a function that always creates callbacks would blur a real distinction. After this, the use of the helper itself tells a reader that a command changes the configuration and has its announcement callbacks passed along. The opening comment should mention the helper, since that is where the file explains which commands get the callbacks.

The alias and the template belong in an unnamed namespace. No other file needs them, and the header must not grow a declaration for them. The command functions keep their names, parameters and external linkage, so registration and any direct call work without change. The logic functions are named with the `ai::` qualifier when they are handed over, so they cannot be confused with the command functions of the same name.

The existing tests of these commands should pass unmodified, and that is the main check for a rewrite that promises identical behaviour. If I were to strengthen them, I would run each of the five changes through the registry and pin down that a successful one answers a view and is announced. I would also clear a key once with an id and once without, because that is the only argument whose absence has a meaning and the one a careless deduction could spoil. Whether the tests already cover all of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings window's commands to the AI configuration logic. Commands that change a
- * profile, the consent or a key also pass the announcement callbacks and return a fresh
- * configuration view, so the page can redraw from the reply. Privacy settings and repository
- * policies are written without those callbacks and return no value. Policies and usage history
- * need the settings store alone, while the others also take the shared AI state.
+ * profile, the consent or a key go through one helper, which adds the announcement callbacks; they
+ * return a fresh configuration view, so the page can redraw from the reply. Privacy settings and
+ * repository policies are written without those callbacks and return no value. Policies and usage
+ * history need the settings store alone, while the others also take the shared AI state.
  */
 #include "commands/ai_settings_commands.h"
 #include "settings/settings_store.h"
@@ -15,42 +15,59 @@
 
 namespace pelmor::commands {
 
-std::expected<ai::AiConfigurationView, ai::AiError> get_ai_configuration(std::optional<std::string> profile_id,
-                                                                         Managed<AppState> state) {
+namespace {
+
+// The configuration as the page redraws it, or why the call failed.
+using ConfigurationReply = std::expected<ai::AiConfigurationView, ai::AiError>;
+
+// Makes one change of a profile, the consent or a key: `change` is called with the AI state, the
+// settings store and the announcement callbacks, then with the command's own arguments. Its reply
+// or error is returned as it is.
+//
+// The callbacks refer to the application handle and are meant for use while this call runs, so
+// they are made here for the one change. The store's pointer is held as long, which keeps the
+// store alive until the change has returned.
+template <typename Change, typename... Args>
+ConfigurationReply run_configuration_change(Change change, const Managed<AppState>& state, const AppContext& app,
+                                            const Args&... args) {
+  const auto store = state.value.settings();
+  const ai::AiConfigurationEvents events = configuration_events(app);
+  return change(*state.value.ai, *store, events, args...);
+}
+
+}  // namespace
+
+ConfigurationReply get_ai_configuration(std::optional<std::string> profile_id, Managed<AppState> state) {
   // The profile id stays optional all the way down, so the choice of profile when none is given
   // belongs to the logic, not to this body.
   return ai::get_ai_configuration(*state.value.ai, *state.value.settings(), profile_id);
 }
 
-std::expected<ai::AiConfigurationView, ai::AiError> save_ai_configuration(ai::SaveAiConfigurationRequest request,
-                                                                          Managed<AppState> state, AppContext app) {
-  // The callbacks refer to the application handle and are meant for use while this call runs.
-  return ai::save_ai_configuration(*state.value.ai, *state.value.settings(), configuration_events(app), request);
+ConfigurationReply save_ai_configuration(ai::SaveAiConfigurationRequest request, Managed<AppState> state,
+                                         AppContext app) {
+  return run_configuration_change(ai::save_ai_configuration, state, app, request);
 }
 
-std::expected<ai::AiConfigurationView, ai::AiError> delete_ai_profile(std::string profile_id, Managed<AppState> state,
-                                                                      AppContext app) {
+ConfigurationReply delete_ai_profile(std::string profile_id, Managed<AppState> state, AppContext app) {
   // The id is required here, unlike in reading the configuration or clearing a key, so a deletion
   // must name its profile.
-  return ai::delete_ai_profile(*state.value.ai, *state.value.settings(), configuration_events(app), profile_id);
+  return run_configuration_change(ai::delete_ai_profile, state, app, profile_id);
 }
 
-std::expected<ai::AiConfigurationView, ai::AiError> grant_ai_consent(Managed<AppState> state, AppContext app) {
+ConfigurationReply grant_ai_consent(Managed<AppState> state, AppContext app) {
   // Takes no profile id, so the page cannot choose through this call which profile the consent is
   // for.
-  return ai::grant_ai_consent(*state.value.ai, *state.value.settings(), configuration_events(app));
+  return run_configuration_change(ai::grant_ai_consent, state, app);
 }
 
-std::expected<ai::AiConfigurationView, ai::AiError> set_ai_api_key(std::string api_key, Managed<AppState> state,
-                                                                   AppContext app) {
+ConfigurationReply set_ai_api_key(std::string api_key, Managed<AppState> state, AppContext app) {
   // The key arrives without a profile id, whereas clearing a key accepts one. A caller that wants
   // another profile's key set cannot say so here.
-  return ai::set_ai_api_key(*state.value.ai, *state.value.settings(), configuration_events(app), api_key);
+  return run_configuration_change(ai::set_ai_api_key, state, app, api_key);
 }
 
-std::expected<ai::AiConfigurationView, ai::AiError> clear_ai_api_key(std::optional<std::string> profile_id,
-                                                                     Managed<AppState> state, AppContext app) {
-  return ai::clear_ai_api_key(*state.value.ai, *state.value.settings(), configuration_events(app), profile_id);
+ConfigurationReply clear_ai_api_key(std::optional<std::string> profile_id, Managed<AppState> state, AppContext app) {
+  return run_configuration_change(ai::clear_ai_api_key, state, app, profile_id);
 }
 
 std::expected<void, ai::AiError> set_ai_privacy_settings(ai::SetAiPrivacySettingsRequest request,
